The screen format tests accept printouts that are wrong. The recording test checks only part of each call: an empty box's text call is recognised by its empty text, which a rectangle has as well, its place is not checked, and the second box's outline is checked at one corner. The PDF test exempts the word "Fax" from any check of its place. Both ignore how the run says it ended. Each control's output should be checked for what it is and where it lands, and a reported problem should fail these two tests, so that a misplaced field cannot slip through.

The recording test compares the six calls of the job piecemeal, and not every call gets the same selection of checks. The opening line is checked for text, position and orientation, the first box for its kind and both corners, and the second box for its kind and its far corner only. Apart from its font, the text call of the second box is checked for nothing but its text. What a wrong printout can get away with therefore depends on which call it spoils.

The weakest check is the one on `calls[4]`, which says only that `text` equals `QString()`. In `PrintCall`, `text` is filled for a line, so a rectangle or a new page carries an empty text too. If the printout drew a second outline there instead of printing the box's empty text, the check would still pass. `calls[0]` has the same ambiguity, because an empty text at (0, 0) does not prove that the call is a line.

The second gap is the outline of the empty box. Only `x2` and `y2` are compared, with (5265, 1080). Suppose the printout drew that rectangle from (1410, 300) to (5265, 1080), a tall box that swallows the first one. Under the present lines `calls[3]` passes, since its kind is `Rectangle` and its far corner is right. With the near corner included, the comparison expects 1410,750 and the mistake shows.

The PDF test has the same kind of hole. Its loop skips every word that reads "Fax", because the second box lies to the right of `boxRight`. The exemption is needed for that one limit, but nothing replaces it, so "Fax" may stand anywhere on the page. The long text is also held only to the right edge, so a word starting left of its box passes.

Some numbers make this concrete. A position in twips becomes 18 plus a twentieth of it in points, so the first box runs from 88.5 to 188.5 points and the second from 218 to 318. If "Fax" were printed with its left side at 21 points, the present loop would skip it and the test would pass. Checked against its own box, 21 is less than 218 and the test fails with the word and its extent in the message.

Finally, both tests call `ScreenFormat()` and drop what it returns. That return value is a `std::optional<PrintProblem>`, and it is how the window learns that a run ended badly. A printout that delivered the page but also returned a problem would pass both tests, although the user would see an error after a good print. In the PDF test a real failure would probably surface only as an error from reading the file, which hides the printer's own description.

For the recording test I want every call compared as a whole. I could add the missing `kind` and corner checks one by one, but that keeps the uneven pattern that produced the gaps, and `QCOMPARE` on a scoped enum may not even print the values that differ. Turning each call into a short text with its kind, place and content gives one expected list in print order. A failure then shows both texts in full.

The text has to keep everything the present checks cover. A line is written with its position and its text in quotes, so an empty text is still visible. A rectangle is written with both corners, and a new page gets its own words. The texts go into the format after the coordinates, so that a percent sign in a caption could not be taken for a placeholder by a later `arg` call.

The expected values follow from rules the test already states. The text of a box starts 50 twips inside its corner, so the empty box at (1410, 750) has its text call at (1460, 800), just as the first box at (1410, 300) has its text at (1460, 350). The far corners stay 5265,630 and 5265,1080, and the label stays at 120,405. The count of six calls is still checked first, and the orientation check on `calls[0]` remains because the texts do not carry orientation.

For the PDF test I keep the loop over words but give each word a box to stand in. "Fax" belongs to the second box, and every other word comes from the long text and belongs to the first. The two boxes become named `QRect` values used both for the controls and for the check, so the numbers cannot drift apart. The right edge is computed as `x()` plus `width()`, because `QRect::right()` is one less than that for historical reasons.

Adding a left limit does not make the test fragile. The long text starts at 1460 twips, which is 91 points, 2.5 points inside the left edge at 88.5. The text "Fax" starts at 4050 twips, or 220.5 points, against an edge at 218, and three letters in 8 point type end far before 318. I leave the vertical direction alone, since the heights that `pdftotext` reports depend on the font's metrics and would tie the test to the installed fonts.

I also count the words that read "Fax" and expect exactly one. The box text is printed once, and a second copy inside the same box would otherwise satisfy the loop. The existing `find` checks stay, so a page without either text still fails with a message naming the missing word.

The returned problem needs some care in the PDF test. `CORVANA_PRINT_PDF` is set around the run, and a failing `QVERIFY2` returns from the function at once. Checking inside the inner block would leave the variable set for later tests. So I keep the result in a variable declared before the block and check it after `qunsetenv`, where the printer is also already destroyed. The failure message is the problem's own description.

These checks should all hold for the program as it stands: `ScreenFormat()` promises a value only when the run did not end well, and both runs here deliver their page. What the sharper tests pin down is the kind, order and full place of each recorded call, the horizontal extent of each word in the PDF, and a clean end of both runs. The comment at the top describes the PDF measurement as the right edge alone, so it has to change too.

@@ -2,8 +2,9 @@
  * Runs ScreenFormatPrintout against a RecordingPrinter and against a real PDF run, and checks
  * where each control of a ScreenContents lands on paper. A text box becomes a rectangle call
  * followed by a text call, and a label becomes one caption call. All of these follow an empty
- * opening line at the page corner, and every call uses the contents' font. A long box text is
- * measured in the PDF against the box's right edge. A printer that refuses the page must yield a
+ * opening line at the page corner, and every call uses the contents' font. Each call is compared
+ * as a whole, with its kind and its place. In the PDF each word must stand between the left and
+ * right edges of its own box, however long the text is. A printer that refuses the page must yield a
  * returned PrintProblem, with no output kept and no message box.
  */
 #include "corvana/print/Printout.h"
@@ -18,6 +19,27 @@
 
 using platform::PrintCall;
 using platform::PrinterOrientation;
+
+// What a call put on paper, as one text: its kind, its place in twips and a line's text. The text
+// of a rectangle is empty like that of an empty line, so only the kind tells the two apart.
+static QString printed(const PrintCall &call)
+{
+    if (call.kind == PrintCall::Kind::Line)
+        return QString("line at %1,%2: '%3'").arg(call.x).arg(call.y).arg(call.text);
+    if (call.kind == PrintCall::Kind::Rectangle)
+        return QString("rectangle from %1,%2 to %3,%4").arg(call.x).arg(call.y).arg(call.x2).arg(call.y2);
+    return QString("new page");
+}
+
+// Whether a word of the PDF stands between the left and right edges of `box`, which is in twips.
+// PDF positions are in points, 20 twips each, offset 18 points.
+static bool standsBetweenEdges(const PdfWord &word, const QRect &box)
+{
+    // Not QRect::right(), which is one less than left plus width.
+    const double left = 18 + box.x() / 20.0;
+    const double right = 18 + (box.x() + box.width()) / 20.0;
+    return word.xMin >= left && word.xMax <= right;
+}
 
 class tst_ScreenFormat : public QObject {
     Q_OBJECT
@@ -38,37 +60,34 @@
             {ScreenControl::Kind::TextBox, QRect(1410, 750, 3855, 330), ""},
             {ScreenControl::Kind::Label, QRect(120, 405, 465, 210), "Name"},
         };
-        ScreenFormatPrintout(printer, contents).ScreenFormat();
+        const std::optional<PrintProblem> problem = ScreenFormatPrintout(printer, contents).ScreenFormat();
 
-        // No box, one recorded job and kept output mean the run ended normally.
+        // No problem, no box, one recorded job and kept output mean the run ended normally.
+        QVERIFY(!problem);
         QVERIFY(boxes.boxes.isEmpty());
         QCOMPARE(printer.jobs().size(), 1);
         QVERIFY(printer.recording()->outputKept);
         const QList<PrintCall> calls = printer.jobs()[0].calls;
         QCOMPARE(calls.size(), 6);
-        // The empty line that opens the page, at its corner.
-        QCOMPARE(calls[0].text, QString());
-        QCOMPARE(QPoint(calls[0].x, calls[0].y), QPoint(0, 0));
         // Portrait, although the printer was left in landscape beforehand, so the printout sets
         // the orientation itself instead of inheriting it.
         QCOMPARE(calls[0].orientation, PrinterOrientation::Portrait);
-        // A box: its outline where the box is, its text 50 twips inside.
-        QCOMPARE(calls[1].kind, PrintCall::Kind::Rectangle);
-        // x2 and y2 are the far corner, left plus width and top plus height: 1410 + 3855 = 5265
-        // and 300 + 330 = 630.
-        QCOMPARE(QRect(QPoint(calls[1].x, calls[1].y), QPoint(calls[1].x2, calls[1].y2)),
-                 QRect(QPoint(1410, 300), QPoint(1410 + 3855, 300 + 330)));
-        QCOMPARE(calls[2].text, QString("Ann Example"));
-        // The text starts 50 twips in from the box corner: 1410 + 50 = 1460 and 300 + 50 = 350.
-        QCOMPARE(QPoint(calls[2].x, calls[2].y), QPoint(1460, 350));
-        // An empty box is still drawn.
-        QCOMPARE(calls[3].kind, PrintCall::Kind::Rectangle);
-        // Second box: 1410 + 3855 = 5265 and 750 + 330 = 1080.
-        QCOMPARE(QPoint(calls[3].x2, calls[3].y2), QPoint(5265, 1080));
-        QCOMPARE(calls[4].text, QString());
-        // A label: its caption at its corner.
-        QCOMPARE(calls[5].text, QString("Name"));
-        QCOMPARE(QPoint(calls[5].x, calls[5].y), QPoint(120, 405));
+        const QStringList expected = {
+            // The empty line that opens the page, at its corner.
+            "line at 0,0: ''",
+            // A box: its outline where the box is. The far corner is left plus width and top plus
+            // height: 1410 + 3855 = 5265 and 300 + 330 = 630.
+            "rectangle from 1410,300 to 5265,630",
+            // Its text starts 50 twips in from the corner: 1410 + 50 = 1460 and 300 + 50 = 350.
+            "line at 1460,350: 'Ann Example'",
+            // An empty box is still drawn, 750 + 330 = 1080, and its empty text is a line too.
+            "rectangle from 1410,750 to 5265,1080",
+            "line at 1460,800: ''",
+            // A label: its caption at its corner.
+            "line at 120,405: 'Name'",
+        };
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(printed(calls[i]), expected[i]);
         // The font of the contents reaches every call, including the opening line and the
         // rectangles.
         for (const PrintCall &call : calls) {
@@ -86,22 +105,27 @@
         ScreenContents contents;
         // Three hundred repetitions are far wider than the 2000-twip box. The next box starts at x
         // 4000, so any overflow shows up as words past the first box's right edge.
+        const QRect longBox(1410, 300, 2000, 330);
+        const QRect faxBox(4000, 300, 2000, 330);
         contents.controls = {
-            {ScreenControl::Kind::TextBox, QRect(1410, 300, 2000, 330), QString("Telephone ").repeated(300)},
-            {ScreenControl::Kind::TextBox, QRect(4000, 300, 2000, 330), "Fax"},
+            {ScreenControl::Kind::TextBox, longBox, QString("Telephone ").repeated(300)},
+            {ScreenControl::Kind::TextBox, faxBox, "Fax"},
         };
         const QString path = home.filePath("screen.pdf");
         // While the variable is set, the run from printRuns() writes this file; it is unset again
         // so that it does not reach later tests.
         qputenv("CORVANA_PRINT_PDF", path.toLocal8Bit());
+        std::optional<PrintProblem> problem;
         {
             // The inner block destroys the printer before readPdfText opens the file, so the run
             // has ended by then.
             const std::unique_ptr<platform::Printer> printer = platform::printRuns().startRun(
                 CorvanaPrintRunSettings());
-            ScreenFormatPrintout(*printer, contents).ScreenFormat();
+            problem = ScreenFormatPrintout(*printer, contents).ScreenFormat();
         }
         qunsetenv("CORVANA_PRINT_PDF");
+        // Checked only now, because a failing check returns and would leave the variable set.
+        QVERIFY2(!problem, qPrintable(problem ? problem->description : QString()));
 
         QString error;
         const QList<PdfPage> pages = readPdfText(path, &error);
@@ -109,15 +133,17 @@
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages[0].find("Telephone"));
         QVERIFY(pages[0].find("Fax"));
-        // PDF positions are in points, 20 twips each, offset 18 points. The box's right edge at
-        // 1410 + 2000 = 3410 twips is therefore 18 + 170.5 = 188.5 points.
-        const double boxRight = 18 + (1410 + 2000) / 20.0;
+        // In points the long box reaches from 88.5 to 188.5 and the Fax box from 218 to 318. Every
+        // word but "Fax" comes from the long text.
+        int faxWords = 0;
         for (const PdfWord &word : pages[0].words) {
-            // The Fax box starts at 4000 twips, beyond boxRight, so its word is exempt; every
-            // other word comes from the long text.
-            if (word.text != "Fax")
-                QVERIFY2(word.xMax <= boxRight, qPrintable(QString("%1 at %2").arg(word.text).arg(word.xMin)));
+            const bool isFax = word.text == "Fax";
+            if (isFax)
+                ++faxWords;
+            QVERIFY2(standsBetweenEdges(word, isFax ? faxBox : longBox),
+                     qPrintable(QString("from %1 to %2: %3").arg(word.xMin).arg(word.xMax).arg(word.text)));
         }
+        QCOMPARE(faxWords, 1);
     }
 
     void aRefusedPageIsReportedAsAPrintError()
